Several checks in the session overview tests say too little when they fail. The comparison of the trader's side with the full summary does not say which of the two stores disagrees. The palette check does not say which chart has the wrong colour. The axis range check names the chart, but not the point or the range. When pdftoppm fails, its own error text is lost. Make these failures say which item was being checked, what values were seen and why the renderer failed, so that a failure can be understood from the test output alone. Everything checked today must stay checked.

The weak spots are checks that run inside loops, plus the one external process. In the trader side test, the loop goes over `m_store.get()` and `&setBack` and makes four `QCOMPARE` calls for each. `QCOMPARE` prints the expressions and the values it can format, but the expressions are the same text for both stores. If `t.lostLots` differs from `s.lostLots`, the output does not tell me whether the ordinary session or the one with the clock set back is at fault. Those two cases probably point to quite different bugs, because the second exists to have points out of time order.

The palette test has the same problem. It loops over `chLots`, `chDeals` and `chLotsWithBids` and compares three colours with `QCOMPARE`. A wrong bar colour is reported without the chart it belongs to. The axis range checks do pass `c->objectName()`, so the chart is known there, but the point that falls outside and the limits it was compared with are not. The check before them, `QVERIFY(time && values)`, does not even give the chart.

For the trader side, I want one description that holds both sides in full, reused by all four checks. `TraderSide` and `SessionSummary` have the same member names for leading, lost and won lots and for the committed sum, so one small function template can format either. Seeing all four figures together is more useful than seeing only the list that differs, because a lot missing from `lostLots` often turns up in `leadingLots`, and then the cause is half found. The store is identified by comparing `h` with `&setBack`, so the loop itself can stay as it is.

Moving from `QCOMPARE` to `QVERIFY2` must not change what is checked. The lists compare with `==`, which is also what `QCOMPARE` needs for them. The committed sums are doubles, which `QCOMPARE` compares fuzzily in Qt 5, so I use `qFuzzyCompare` rather than exact equality. Exact equality could fail on a harmless rounding difference if the two functions add the costs in a different order. For the text I print the sum with 17 significant digits, so that two sums that count as different do not look alike in the message.

One alternative is to turn the stores and charts into data rows, so that QtTest prints the row tag. The trader side test already has rows for the evaluation time, so the stores would have to be multiplied with those, and the range check goes point by point over a drawn line, which does not suit rows. Another alternative is to print every item with `qInfo` as the loops run, but that fills the output of passing runs. A description on the check itself appears only on failure, and `QVERIFY2` with `qPrintable` is already used for the range checks.

For the ranges, a point's x is milliseconds since the epoch as a double, which is hard to read. A helper turns such a value into UTC text with milliseconds, and the axis limits go through the same helper so that they can be compared by eye. Suppose a chart named `chDealsOverTime` has a point at 2024-03-01 10:09 UTC with the count 3, and its value axis runs from 0 to 3. The condition `p.y() < values->max()` is false, and the present output adds only `chDealsOverTime` to the failed expression. With the new text it also says `point (2024-03-01T10:09:00.000Z, 3)` and `value axis 0 to 3`, which shows at once that the axis has no room above the highest count.

The renderer needs more care. `QVERIFY2` passes its condition and its description to one function call, and C++ does not fix the order in which the arguments are evaluated. If `render.errorString()` were evaluated before `waitForFinished(60000)`, the message would describe a process that had not failed yet. So the wait has to finish first, with its result in a local variable, and only then is the error string read.

For the exit, suppose pdftoppm returns 1 and writes a complaint to standard error. The present `QCOMPARE(render.exitCode(), 0)` shows 1 against 0 and nothing of the complaint. The new message gives exit code 1 followed by that text. I also require `QProcess::NormalExit`, because Qt documents the exit code as valid only after a normal exit. That makes the check slightly stricter, and a successful render still passes it.

For the colours I print the background, title and bar colours together, in the form that includes alpha. Otherwise a colour that differs only in transparency would read the same as the expected one. The expected value appears anyway, since `QVERIFY2` prints the failed expression, for example `background == QColor(0x20, 0x20, 0x24)`. The chart is named through `objectName()`, as in the range checks. The three charts in this loop probably have object names as well, which is worth checking in the widget.

There is no new behaviour to cover with a further test, because this concerns only the failure text of existing checks. What has to hold is that each condition accepts and rejects the same results as before, apart from the stricter exit status. The quickest way to confirm the messages is to change one expected value locally, for instance a palette colour, and read what is printed.

@@ -108,6 +108,23 @@
     for (const SessionSummary::MinuteCount &m : minutes)
         out << qMakePair(m.minuteMs, m.count);
     return out;
+}
+
+// The trader's figures as one line for a failure message. Takes a SessionSummary or a TraderSide,
+// which name these members alike. The sum keeps all its digits, so unequal sums never read the same.
+template <typename Side>
+QString sideText(const Side &side)
+{
+    const QLatin1Char comma(',');
+    return QStringLiteral("leading [%1], lost [%2], won [%3], committed %4")
+        .arg(side.leadingLots.join(comma), side.lostLots.join(comma), side.wonLots.join(comma),
+             QString::number(side.committed, 'g', 17));
+}
+
+// Milliseconds since the epoch as readable UTC time for a failure message.
+QString utcText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
 // Builds expected money text with Russian locale grouping and two decimals, so titles and labels
@@ -330,10 +347,14 @@
     for (const PriceHistory *h : {m_store.get(), &setBack}) {
         const SessionSummary s = history::summaryOf(*h, nowMs);
         const history::TraderSide t = history::traderSideOf(*h, nowMs);
-        QCOMPARE(t.leadingLots, s.leadingLots);
-        QCOMPARE(t.lostLots, s.lostLots);
-        QCOMPARE(t.wonLots, s.wonLots);
-        QCOMPARE(t.committed, s.committed);
+        const QString both =
+            QStringLiteral("%1: traderSideOf gives %2; summaryOf gives %3")
+                .arg(h == &setBack ? QStringLiteral("clock set back") : QStringLiteral("stored session"),
+                     sideText(t), sideText(s));
+        QVERIFY2(t.leadingLots == s.leadingLots, qPrintable(both));
+        QVERIFY2(t.lostLots == s.lostLots, qPrintable(both));
+        QVERIFY2(t.wonLots == s.wonLots, qPrintable(both));
+        QVERIFY2(qFuzzyCompare(t.committed, s.committed), qPrintable(both));
     }
 }
 
@@ -443,14 +464,19 @@
         // below catches it.
         const auto *time = qobject_cast<QtCharts::QDateTimeAxis *>(c->chart()->axes(Qt::Horizontal).value(0));
         const auto *values = qobject_cast<QtCharts::QValueAxis *>(c->chart()->axes(Qt::Vertical).value(0));
-        QVERIFY(time && values);
+        QVERIFY2(time && values, qPrintable(c->objectName()));
         for (const QPointF &p : c->line->points()) {
+            const QString where =
+                QStringLiteral("%1: point (%2, %3), time axis %4 to %5, value axis %6 to %7")
+                    .arg(c->objectName(), utcText(qint64(p.x())), QString::number(p.y()),
+                         utcText(time->min().toMSecsSinceEpoch()), utcText(time->max().toMSecsSinceEpoch()),
+                         QString::number(values->min()), QString::number(values->max()));
             // The time checks are strict on both ends, which requires margin on the sides. The
             // value axis may start at a point's y, as with a count of 0, but must reach above the
             // highest y.
             QVERIFY2(time->min().toMSecsSinceEpoch() < p.x() && p.x() < time->max().toMSecsSinceEpoch(),
-                     qPrintable(c->objectName()));
-            QVERIFY2(values->min() <= p.y() && p.y() < values->max(), qPrintable(c->objectName()));
+                     qPrintable(where));
+            QVERIFY2(values->min() <= p.y() && p.y() < values->max(), qPrintable(where));
         }
     }
 }
@@ -467,9 +493,15 @@
     dark.setColor(QPalette::Highlight, QColor(0xff, 0x99, 0x00));
     w.setPalette(dark);
     for (historyui::OverviewChart *c : {w.chLots, w.chDeals, w.chLotsWithBids}) {
-        QCOMPARE(c->chart()->backgroundBrush().color(), QColor(0x20, 0x20, 0x24));
-        QCOMPARE(c->chart()->titleBrush().color(), QColor(0xee, 0xee, 0xee));
-        QCOMPARE(c->bars->color(), QColor(0xff, 0x99, 0x00));
+        const QColor background = c->chart()->backgroundBrush().color();
+        const QColor title = c->chart()->titleBrush().color();
+        const QColor bar = c->bars->color();
+        const QString colors = QStringLiteral("%1: background %2, title %3, bars %4")
+                                   .arg(c->objectName(), background.name(QColor::HexArgb),
+                                        title.name(QColor::HexArgb), bar.name(QColor::HexArgb));
+        QVERIFY2(background == QColor(0x20, 0x20, 0x24), qPrintable(colors));
+        QVERIFY2(title == QColor(0xee, 0xee, 0xee), qPrintable(colors));
+        QVERIFY2(bar == QColor(0xff, 0x99, 0x00), qPrintable(colors));
     }
     // The line chart takes its pen colour from Highlight, as the bars do.
     QCOMPARE(w.chDealsOverTime->line->pen().color(), QColor(0xff, 0x99, 0x00));
@@ -517,8 +549,12 @@
     // With -singlefile, pdftoppm writes prefix.png at 30 dpi, which is the deals.png read below.
     render.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"),
                             QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("deals"))});
-    QVERIFY(render.waitForFinished(60000));
-    QCOMPARE(render.exitCode(), 0);
+    // Waited for on its own line: QVERIFY2 may build its message before it evaluates its condition.
+    const bool finished = render.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(render.errorString()));
+    const QString complaint = QString::fromLocal8Bit(render.readAllStandardError()).trimmed();
+    QVERIFY2(render.exitStatus() == QProcess::NormalExit && render.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftoppm, exit code %1: %2").arg(render.exitCode()).arg(complaint)));
     const QImage page(dir.filePath(QStringLiteral("deals.png")));
     QVERIFY(!page.isNull());
     // A landscape A4 page at 30 dots per inch.
